The checks on formatInt are six hand-picked calls. The largest magnitude among them is 2147483648, and no negative number gets a space in front, although the function takes any std::int64_t. A fault that loses the upper half of a value, or that leaves the minus sign out of the field width, would pass unnoticed. We want formatInt checked over values of every length up to 19 digits, positive and negative, at widths below, at and above the text's own length. For whole numbers of up to 11 digits, formatReal without decimals should be held to the same text as formatInt.

The present FormatInt test makes six calls: 7 at widths 0 and 2, -12 at width 2, 3 at width 4, 0 at width -3 and -2147483648 at width 1. They show the intended behaviour well, but they cover little of the argument range. The parameter is a std::int64_t, and the largest magnitude tried is 2147483648, which a negative 32-bit int still holds.

That leaves a concrete hole. Suppose formatInt narrowed its argument to 32 bits somewhere on the way to the digits. All six present expectations would still hold, because all six values fit. A call with 4294967296 at width 12 would then give eleven spaces and a 0, where the right text is two spaces followed by 4294967296. Nothing in the present calls would notice.

The second hole concerns alignment. The only negative values are -12 at width 2 and -2147483648 at width 1, and neither has room for a space. If the padding were computed from the digits alone, -12 at width 2 would still give "-12". At width 4, the same fault would give two spaces and "-12", five characters instead of four. The present cases therefore never check that the minus sign counts towards the width.

I could close both holes with a handful of extra literals, and I do want a few, because they are easy to read when they fail. But literals only guard against the faults I happen to think of. The file already has a stronger pattern for reals: referenceFormatReal produces the text by a separate method, and a list of values where digits turn over is probably run through both. Integers deserve the same treatment, and they need much less arithmetic.

For the reference I peel the digits off with a remainder by ten and put each one in front of the string. std::to_string would be shorter, but formatInt may well rest on a standard library conversion itself, and then the comparison would say less. The loop is a do-while so that 0 still yields one digit. The magnitude is held as std::uint64_t and negated there, which avoids signed overflow inside the reference.

Padding is the part that both references share. Today it is the last expression of referenceFormatReal: a string of max(0, width - body.size()) spaces followed by body. I move that expression into a small function called rightAligned and call it from both references. The expression itself does not change, so referenceFormatReal returns the same strings as before. A width at or below the text's length, negative widths included, gives no spaces.

The value list has to hit the places where integer formatting tends to go wrong. Powers of ten with both neighbours cover each change in the number of digits, from 0, 1 and 2 up to 10^18 and its neighbours. Powers of two with both neighbours cover the limits of narrower types, including 2147483648, 4294967296 and the point where a double stops holding every integer. Every number from 0 to 1100 covers zeros inside and at the end of short numbers.

On top of that come 5000 random values. A uniform draw over the whole range would nearly always have 18 or 19 digits, so I shift each 64-bit draw right by 1 to 63 bits, which spreads the values over all lengths. The seed is fixed, so a failure repeats on the next run. I draw the shift in a statement of its own, which keeps the order of the two draws plain to the reader.

The loop over powers of ten needs care at its end, because multiplying 10^18 by ten overflows a std::int64_t. I leave the loop once the power exceeds a tenth of the maximum. 10^17 is below that tenth, so the loop goes on to 10^18. 10^18 is above it, so the loop stops there after storing its three values.

Negatives are added by mirroring, as the list of reals does with its own values. The mirrored list ends at -9223372036854775807. The lowest std::int64_t has no positive counterpart, so mirroring does not produce it. Whether formatInt handles that single value still has to be checked in its implementation, so I leave it out instead of asserting a guess.

For widths, I run each integer through every width from -3 to 24. The longest text in the list is 20 characters, a minus sign and 19 digits, so each value meets widths too small, exactly right and too large. The lower end matches the -3 that the present test already uses with 0. The work stays modest: some twelve thousand values at 28 widths, each a short string.

There is also a relation between the two functions that is worth pinning down. formatReal keeps at most 11 significant digits, so with 0 decimals it should write a whole number of up to 11 digits exactly as formatInt does. A column that mixes both would otherwise not line up. I compare them over the same integers, restricted to magnitudes up to 99999999999. Doubles hold all of those exactly, so no rounding enters the comparison. Widths start at 0 here, since a negative width is something I can only vouch for with formatInt.

Beyond 11 digits the two are meant to differ, so the limit must not be loosened. With 123456789016, formatReal rounds to 11 digits and gives 123456789020, while formatInt must give 123456789016. A short test with literal values states the formatInt side of this. It also includes 9007199254740993, which a double cannot represent, so a formatInt that went through a double would fail there in plain sight.

Failures follow the style of the file: count every mismatch, print the first ten with value, width, expected and actual text, and then expect the count to be 0. A broken formatInt would otherwise flood the log with hundreds of thousands of messages. The six present calls stay as they are. The only extra header needed is limits, for the maximum of std::int64_t, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using support::REAL_MIN;
+
+// body with spaces in front up to width characters; a longer body stays whole.
+std::string rightAligned(const std::string& body, int width) {
+  return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(body.size()))), ' ') + body;
+}
 
 // formatReal by another road: printf's exact "%.11e" gives the 12
 // significant digits, taken as one whole number with the place value of its
@@ -51,7 +57,21 @@
   std::string body = v < 0 ? "-" : "";
   body += digits.substr(0, digits.size() - places);
   if (decimals > 0) body += "." + digits.substr(digits.size() - places);
-  return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(body.size()))), ' ') + body;
+  return rightAligned(body, width);
+}
+
+// formatInt by another road: the digits peeled off the magnitude one by one,
+// the last digit first.
+std::string referenceFormatInt(std::int64_t v, int width) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  std::uint64_t rest = v < 0 ? 0 - bits : bits;
+  std::string body;
+  do {
+    body.insert(body.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) body.insert(body.begin(), '-');
+  return rightAligned(body, width);
 }
 
 // Values where digits turn over: halves and near-halves at every kept place,
@@ -98,6 +118,33 @@
   return values;
 }
 
+// Whole numbers of every length up to 19 digits: powers of ten and of two
+// with their neighbours, all the short ones, and random ones spread over
+// every bit length; then the negatives of them all.
+std::vector<std::int64_t> sweepIntegers() {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {top - 1, top};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t near : {power - 1, power, power + 1}) values.push_back(near);
+    if (power > top / 10) break;  // the next power would not fit
+  }
+  for (int bit = 0; bit <= 62; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t near : {power - 1, power, power + 1}) values.push_back(near);
+  }
+  for (std::int64_t n = 0; n <= 1100; ++n) values.push_back(n);
+
+  std::mt19937_64 random(20240614);
+  std::uniform_int_distribution<int> droppedBits(1, 63);
+  for (int n = 0; n < 5000; ++n) {
+    const int shift = droppedBits(random);
+    values.push_back(static_cast<std::int64_t>(random() >> shift));
+  }
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  return values;
+}
+
 struct RealCase {
   double value;
   int width;
@@ -146,6 +193,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatReal, WritesWholeNumbersOfElevenDigitsAsFormatIntDoes) {
+  constexpr std::int64_t limit = 99'999'999'999;  // past it formatReal zeroes digits
+  int mismatches = 0;
+  for (const std::int64_t value : sweepIntegers()) {
+    if (value < -limit || value > limit) continue;
+    for (int width = 0; width <= 24; ++width) {
+      const Text expected = formatInt(value, width);
+      const Text got = formatReal(static_cast<double>(value), width, 0);
+      if (got.view() != expected.view() && ++mismatches <= 10)
+        ADD_FAILURE() << value << " width " << width << ": formatInt gives \"" << expected.view()
+                      << "\", formatReal \"" << got.view() << '"';
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FormatInt, RightAlignsWithoutCutting) {
   EXPECT_EQ(formatInt(7, 0).view(), "7");
   EXPECT_EQ(formatInt(7, 2).view(), " 7");
@@ -153,6 +216,29 @@
   EXPECT_EQ(formatInt(3, 4).view(), "   3");
   EXPECT_EQ(formatInt(0, -3).view(), "0");
   EXPECT_EQ(formatInt(-2147483648LL, 1).view(), "-2147483648");
+  EXPECT_EQ(formatInt(-12, 4).view(), " -12");
+  EXPECT_EQ(formatInt(4294967296LL, 12).view(), "  4294967296");
+}
+
+TEST(FormatInt, KeepsEveryDigitOfLongNumbers) {
+  EXPECT_EQ(formatInt(123456789016LL, 1).view(), "123456789016");
+  EXPECT_EQ(formatInt(-123456789014LL, 15).view(), "  -123456789014");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(formatInt(9007199254740993LL, 1).view(), "9007199254740993");
+  EXPECT_EQ(formatInt(9223372036854775807LL, 20).view(), " 9223372036854775807");
+  EXPECT_EQ(formatInt(-9223372036854775807LL, 1).view(), "-9223372036854775807");
+}
+
+TEST(FormatInt, GivesTheDigitsOfAnIndependentReference) {
+  int mismatches = 0;
+  for (const std::int64_t value : sweepIntegers())
+    for (int width = -3; width <= 24; ++width) {
+      const std::string expected = referenceFormatInt(value, width);
+      if (formatInt(value, width).view() != expected && ++mismatches <= 10)
+        ADD_FAILURE() << value << " width " << width << ": expected \"" << expected << "\", got \""
+                      << formatInt(value, width).view() << '"';
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ZeroFill, ReplacesEverySpaceAndNothingElse) {
